The screen that follows a completed level without a final score is hard to leave in two cases. With a joystick, the fire button presses nothing on it, so the player has to reach for the mouse. If its layout file cannot be loaded, it closes without a choice and leaves the player in a level that has already ended. Let the fire button press the screen's next-level button, or its first named button if there is no next-level one. When the layout cannot be loaded, take the player to the main menu. The screen's look and its mouse handling stay as they are.

When a level is completed and the final score is not shown, OnLevelEnd builds a plain CCustomDialog with EDI_LevelEnd, centres it, loads Dialogs::kTutorialComplete.Layout into it and opens it with CBoard::DialogCommand as the callback. Nothing else is configured, so this screen has only the default behaviour of CCustomDialog. I find two gaps in that, and both concern how the player gets away from the screen.

The first gap is the joystick. A layout dialog keeps the name of the control that the fire button presses in mJoystickButton, and an empty name means that it presses none. The branch in OnLevelEnd never sets this name. Unless the layout loading fills it in, which I think unlikely, a player who has steered through the level with a joystick must switch to the mouse to continue.

The second gap is a layout that cannot be loaded. A plain CCustomDialog then ends at its first update with an empty control name, which is meant to leave the player where the dialog was opened from. Here that place is a level whose play has already ended, so an empty name offers no way on. CLevelEndDialog already answers the same situation by ending with "main_menu", and I want the same answer here.

CloseForBrokenLayout is virtual, so the second gap calls for a subclass. I considered handling the empty name in the callback instead, but DialogCommand serves the board's other dialogs as well, and an empty name may be right for some of them. A separate callback for this one screen would have to translate the name before passing it on, which is more indirect than overriding the operation that exists for this purpose. Once the subclass exists, the centring, the layout and the joystick choice belong in its constructor, and OnLevelEnd only has to open the dialog.

For the joystick I do not want to hard-code one control name and hope that the layout contains it, because the layout file decides which controls exist. "next_level" is a name the game already uses for moving on through the level list, so that button comes first when the layout has one. Otherwise I walk mControls, which is ordered by id and therefore by creation, and take the first entry for which GetButton returns a button. GetButton returns null for a control that is not a button, so checkboxes and sliders are passed over without a cast of my own.

Two examples show the difference. Suppose the layout makes a "main_menu" button as control 1 and a "next_level" button as control 2. Today OnLevelEnd leaves mJoystickButton alone, so it stays empty if nothing else sets it; with the subclass it becomes "next_level", although "main_menu" was made first. If the layout instead makes a checkbox "hints" and then a button "ok", the name becomes "ok". For a file that cannot be parsed, the callback receives "" today and "main_menu" afterwards.

A few edge cases need care. After a failed load there are probably no controls, so the search returns an empty string and the joystick choice has no effect before the dialog closes. A button without a name is skipped, because an empty mJoystickButton means none anyway. If loading the layout has already chosen a joystick control, I keep that choice and search only when the name is empty. A layout that loads but has no named button gets no joystick control, and I leave that case as it is.

The fallback button is simply the first named one, and I do not check whether pressing it ends the dialog. For a completion screen that is a reasonable assumption, but the layout file should be checked against it. I should also check that a fire button still held down when the level ends does not dismiss the screen immediately. That depends on how the base Update treats the button, and the other layout dialogs that name a joystick control probably face the same question.

The dialog keeps its id, its centring, its layout and its callback, so code that finds it by EDI_LevelEnd or treats it as a CCustomDialog still works. The class stays in the unnamed namespace, since OnLevelEnd is the place that creates it. Above ResultOf there is a leftover comment about a dialog number with no declaration beneath it, and the class can take its place. The class uses the members of the layout dialog directly, so I include custom_widget.h explicitly, and the comments on the file and on OnLevelEnd should mention the new behaviour.

A test should complete a level with ShowFinalScore off and check mJoystickButton on the opened dialog: "next_level" if the layout has such a button, otherwise its first named button. A second test should make the layout unreadable, run one update and expect the result callback to receive "main_menu". It is also worth asserting that mCentered is still true and that the id is still EDI_LevelEnd, because both now come from the constructor.

@@ -1,18 +1,52 @@
 // The board's chain of dialogs after a level's end: failed, or the tutorial's completion, or medal, record,
-// the game's completion and the level end, each opened when the one before it ends.
+// the game's completion and the level end, each opened when the one before it ends. The tutorial's completion
+// has its dialog here; the others are in space/ui.
 #include "framework/app/kit_app_base.h"
 #include "space/flow/board.h"
 #include "space/flow/game_context.h"
 #include "space/flow/level_list.h"
 #include "space/flow/level_load.h"
 #include "space/flow/player_profile.h"
+#include "space/ui/custom_widget.h"
 #include "space/ui/dialog_descriptions.h"
 #include "space/ui/level_end_dialog.h"
 #include "space/ui/medal_dialog.h"
 
 namespace {
 
-// Dialog number of the tutorial's completion.
+// The tutorial's completion: a centred layout whose controls are the layout file's own choice. It shares the
+// dialog number of the level end, whose place it takes.
+class CTutorialCompleteDialog : public CCustomDialog {
+public:
+    CTutorialCompleteDialog() : CCustomDialog(EDI_LevelEnd)
+    {
+        mCentered = true;
+        LoadLayout(Dialogs::kTutorialComplete.Layout);
+        if (mJoystickButton.empty())
+            mJoystickButton = FindJoystickButton();
+    }
+
+    // Without its layout the screen has nothing to offer, and the level below it has ended: the way on is
+    // the main menu, as for the level end.
+    void CloseForBrokenLayout() override { EndDialog("main_menu"); }
+
+private:
+    // The button the joystick's fire button presses: the one to the next level when the layout has it, else
+    // the first named button the layout made. Empty when there is none.
+    std::string FindJoystickButton()
+    {
+        const std::string nextLevel = "next_level";
+        if (GetButton(nextLevel))
+            return nextLevel;
+        // The controls are in creation order; GetButton gives null for those that are no buttons.
+        for (const auto& control : mControls) {
+            const std::string& name = control.second.second;
+            if (!name.empty() && GetButton(name))
+                return name;
+        }
+        return std::string();
+    }
+};
 
 // The result the chain's dialog was opened with.
 Game::SLevelResult ResultOf(CCustomDialogTemplate<CDummy>* dialog)
@@ -48,7 +82,8 @@
 
 // The play phase turns to ended even when there is no application to show a dialog. A failed level
 // opens only the failed dialog. A completed one enters the medal chain when the final score is
-// shown, and otherwise opens the tutorial's completion layout.
+// shown, and otherwise opens the tutorial's completion dialog, which the joystick's fire button can
+// leave too and which leads to the main menu when its layout cannot be loaded.
 void CBoard::OnLevelEnd(EGameEndReason reason, const Game::SLevelResult& result)
 {
     mPlayPhase = EPP_Ended;
@@ -63,10 +98,7 @@
         ShowMedal(result);
         return;
     }
-    auto* done = new CCustomDialog(EDI_LevelEnd);
-    done->mCentered = true;
-    done->LoadLayout(Dialogs::kTutorialComplete.Layout);
-    OpenDialog(*app, done, &CBoard::DialogCommand);
+    OpenDialog(*app, new CTutorialCompleteDialog(), &CBoard::DialogCommand);
 }
 
 // With no medal (Medal 0), or no application, the chain goes straight to the record step.
